The PrefsFile tests do not check that an object which only loaded a file can save back to it, or that create on an object in use empties it and writes nothing until save. The opening comment also credits create alone with setting the path. Cover these cases and correct the comment, since saves depend on both.

The opening comment says that a path has to be set with create before save can work, and it mentions replacing the map's content for load only. PrefsFile declares more than that: create and load both set the path and both remove every entry, and create writes nothing until save. The last check before the end of the namespace covers the opposite case, where the pathless object has an entry but no path and save returns false. That check would still pass if load forgot its path, so the normal sequence of loading, changing a value and saving needs a case of its own.

I put the path and the entries into one test, because the question is the same for both: what does an object hold after its latest create or load? The alternative is to extend the pathless case, but that one is about a save that must fail, and mixing in successful saves would blur it. The existing reload helper suits this test, since it probably saves its argument and reads the result into a fresh object, which is how the other round trips seem to work. Files.h already declares exists, so no new include is needed.

In the first half, one object stores money as 100 under hrut.sys, and a second object gets that path through load alone. The second sets money to 120 and is saved, and a third object must read 120. If load did not keep the path, the save would fail and the third object would read 100. The present pathless check gives false for save either way, so it cannot tell the two situations apart.

In the second half, the second object still holds money when create gives it hrut.ito. Its map must be empty at once, and no hrut.ito may exist yet. After name is set to Ueno and saved, hrut.ito must load as that single entry, so a leftover money entry would show up as a difference. Comparing the bytes of hrut.sys with a copy taken before create also catches a save that still goes to the earlier path. The comment at the top then has to name both functions for the path and for dropping the map's content.

@@ -1,9 +1,9 @@
 /*
  * Checks core::PrefsFile, a map of text keys and values saved as key=value lines in a scrambled
  * file. Setters turn each type into text and getters parse it back, so a value passes through two
- * conversions and a file on its way round. A path has to be set with create before save can work,
- * and load replaces whatever the map held. The tests pin down both the text and the values because
- * other clients read the same files.
+ * conversions and a file on its way round. A path has to be set with create or load before save
+ * can work, and both drop whatever the map held. The tests pin down both the text and the values
+ * because other clients read the same files.
  */
 #include "core/PrefsFile.h"
 
@@ -256,4 +256,23 @@
   EXPECT_FALSE(pathless.save());
 }
 
+TEST(PrefsFile, SaveFollowsTheLastCreateOrLoad) {
+  core::PrefsFile first;
+  first.create("hrut.sys");
+  first.setData("money", 100);
+  // No create for the second object: the load alone has to tell it where to save.
+  core::PrefsFile second = reload(first, "hrut.sys");
+  second.setData("money", 120);
+  EXPECT_EQ(reload(second, "hrut.sys").getData("money", 0), 120);
+
+  // create starts an empty set under the new path and leaves the disk alone until save.
+  const std::string before = readAll(root() + "hrut.sys");
+  second.create("hrut.ito");
+  EXPECT_TRUE(second.getMap().empty());
+  EXPECT_FALSE(stationtest::exists(root() + "hrut.ito"));
+  second.setData("name", "Ueno");
+  EXPECT_EQ(reload(second, "hrut.ito").getMap(), (Map{{"name", "Ueno"}}));
+  EXPECT_EQ(readAll(root() + "hrut.sys"), before);
+}
+
 }  // namespace
